When a string is missing from the preferred language but other strings in the same block are translated, loading it by language succeeds with an empty text, so users see blank labels. Such a string should come from the second language when that has text, with the reported language and module matching.

String resources come in blocks of sixteen, and an id that has no string still occupies an entry of length 0 when a neighbour in the block is defined. LoadStringForLanguages accepts such an entry as the answer: it builds a CString of length *p, which is 0, and returns true. secondLanguage therefore seems to matter only when the whole block is missing, so a half-translated string table hides the text that the second language has.

Take id 1000, which is entry 8 of block 63, with firstLanguage 0x0407 and secondLanguage 0x0409. Suppose the 0x0407 block holds id 1001 but leaves entry 8 at length 0, while the 0x0409 block has "Close" there. The present lines give an empty text and true. With the new lines the zero length leads to a second lookup in 0x0409 alone, so text becomes "Close" and languageOut receives 0x0409. If entry 8 in the 0x0407 block has text, the condition on *p is false and that text is returned as before.

I call the same function again with secondLanguage in both language arguments. This reuses the block checks, and the recursion ends after one step because the two languages are then equal. Returning false for an empty entry would be simpler, but it would turn a lookup that succeeds today into a failure when neither language has text. The second lookup writes to a local string, language and module, and they are copied out only when it finds text. If it fails or is empty too, the caller still gets true, an empty text and the results of the first lookup.

The application's own string helper passes the same fallback language twice, so it never enters the new branch. A test should pin four cases: an empty entry with text in the second language, including the reported language and module; an empty entry in both languages; an empty entry whose second-language block is missing or broken; and equal languages.

@@ -372,7 +372,8 @@
 
 // String resources are stored in blocks of sixteen, numbered from 1. For id 1000 the block is
 // (1000 >> 4) + 1 = 63 and the entry within it is 1000 & 15 = 8. The text is emptied first, so a
-// failure leaves no old string behind.
+// failure leaves no old string behind. A string that the first language's block leaves empty is
+// looked up in the second language as well, so a partly translated block hides nothing there.
 bool CExtResourceManager::LoadStringForLanguages(CString& text, UINT id, WORD firstLanguage, WORD secondLanguage,
                                                  WORD* languageOut, HINSTANCE* moduleOut)
 {
@@ -399,9 +400,22 @@
         // by one unit.
         p += 1 + *p;
     }
-    // The length is passed because the stored text has no terminating zero. An entry of length 0
-    // gives an empty text and still returns true.
+    // The length is passed because the stored text has no terminating zero.
     text = CString((LPCWSTR)(p + 1), (int)*p);
+    // An id without a string has an entry of length 0 when its block holds other strings. If the
+    // second language has no text either, the result is an empty text and still true.
+    if (*p == 0 && secondLanguage != firstLanguage)
+    {
+        CString other;
+        WORD language = secondLanguage;
+        HINSTANCE module = NULL;
+        if (LoadStringForLanguages(other, id, secondLanguage, secondLanguage, &language, &module) && !other.IsEmpty())
+        {
+            text = other;
+            SetOut(languageOut, language);
+            SetOut(moduleOut, module);
+        }
+    }
     return true;
 }
 
